The tone benchmarks time their operations only on the RGBA picture, with 4 bytes per pixel. The same operations also accept packed RGB bitmaps, with 3 bytes per pixel, and a slowdown there would go unnoticed.

Please add 3-byte timings for the reversed curve table, the red-only spline curve, gray, invert, complement, threshold, equalize and both channel mixes. Each should use the same parameters as its 4-byte counterpart, so that the two times can be compared. The existing benchmarks must keep their names, parameters and relative order, so that earlier results stay comparable.

The benchmarks here hand the state and an operation to TimeOnPhoto and pass nothing else. TimeOnPhoto has a third parameter, a PhotoRun, whose bpp member defaults to TiRGBABpp. Since BM_ToneCurveTable, BM_ToneMixChannels and their neighbours leave that parameter out, the bitmap they see has four bytes per pixel.

The operations themselves promise more than that. Their headers accept 3- or 4-byte bitmaps, rewrite bytes 0..2 and never touch alpha. A 3-byte pixel is therefore supported input, and at present these benchmarks say nothing about what it costs.

The difference matters because the pixel size decides how a loop walks memory. With 4 bytes, pixel 1 starts at byte 4 of its row, and a 16-byte vector holds exactly four pixels. With 3 bytes, pixel 1 starts at byte 3, and the same vector holds five pixels and one byte of a sixth. An operation with vector code probably needs a separate path for that, or falls back to a scalar loop, and either can slow down while the RGBA figure stays where it is.

The fixture already does the hard part. MakePhoto takes the bpp, and TimeOnPhoto builds both the pristine and the work bitmap from run.bpp. All I need is one constant, kBpp3Run, with bpp set to TiRGBBpp and warmUp left at false, passed as the third argument. The untimed restore before each pass then works just as it does for the RGBA runs.

I considered turning the pixel size into a benchmark argument read from state.range(0), which would avoid separate functions. However, the library appends arguments to the benchmark's name, so BM_ToneGray would become BM_ToneGray/4. Anyone who filters by the exact full name or compares against saved results would lose the match. A template parameter has the same drawback, because its argument shows up in the registered name. Separate functions with a suffix leave the present names alone.

The suffix needs some care. RGB would be the obvious word, but BM_ToneCurveSplineRGB already uses it for something else: there it means that the curve is applied to red, green and blue, as opposed to BM_ToneCurveSplineRed. A name with a second RGB meaning the pixel format would be misread. I use Bpp3 instead, which follows the vocabulary of TiRGBBpp and also gives a convenient filter for the whole group.

I pick the operations by the kind of work they do. The reversed table stands for passes that send all three colour bytes through a table, and the red-only spline for a pass that rewrites one byte per pixel. Gray, invert, complement and threshold compute from the pixel, equalize first needs a histogram, and the two mixers combine channels by weights. Levels, for instance, also goes through 256-entry tables according to its header, so the curve table is a fair stand-in for its pixel loop.

A pair of timings is only comparable if both sides get the same parameters, so I want shared inputs to be written once. The reversed table is filled inside BM_ToneCurveTable, so I move that body into a helper, TimeReversedTable, which takes the PhotoRun. The lambda becomes a named local there, because that lets the run follow it without reindenting the body. BM_ToneCurveTable then calls the helper with a default PhotoRun, which is exactly what TimeOnPhoto uses today when the argument is missing.

The mixer's scales are a local constant, and the gray weights are written directly in the call. I lift both to constants in the anonymous namespace, kMixer and kGrayScale, with the values unchanged. The lambda in BM_ToneMixChannels then no longer needs a capture. Threshold and equalize read their parameter through PanelDefaultInt, so their 3-byte versions ask for the same panel and control and will follow any later change of the default together with the 4-byte versions.

Take the reversed table as an example. Today an RGBA pixel with red 200 gets red 55, and its fourth byte is skipped over. The run covers 4000 by 3000 pixels, which is 12,000,000 pixels and 48,000,000 bytes of packed data. BM_ToneCurveTable does the same afterwards. BM_ToneCurveTableBpp3 also turns 200 into 55 and also visits 12,000,000 pixels, but those occupy 36,000,000 bytes and there is no byte to skip.

That example also shows how to read the results. The bytes-per-second figure probably follows the bitmap's size, so two runs of equal duration would differ in it by the ratio of 3 to 4. The time column and the megapixel rate are the sensible things to compare across the two formats, because the pixel count is the same. I leave out 1-byte bitmaps entirely: most of these operations refuse them and the curve leaves them as they are, so a timing would measure an early return.

Registration order is also run order, as the comment above the registrations says. I therefore register the new group after BM_ToneMixChannelsToGray rather than interleaving each 3-byte benchmark with its partner. The existing benchmarks then run in the same sequence and with the same predecessors as before. The new ones use the same millisecond unit and MeasureProcessCPUTime, since a different clock would defeat the comparison. The comment at the top of the file also has to mention the 3-byte runs, because it speaks of a single picture.

There is no result for a unit test to assert here, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged and nine new names containing Bpp3 after them. Running only the Bpp3 group should complete without an exception from PanelDefaultInt, because it asks for the same keys as the 4-byte versions. It still has to be checked whether any script that collects results expects a fixed number of tone benchmarks, since the total grows by nine.

@@ -1,6 +1,8 @@
 // Curves, levels and the point colour operations on the 12-megapixel picture,
 // each pass run on a fresh copy of the pristine pixels (the copy is not timed);
-// posterize, threshold and equalize at their panels' defaults.
+// posterize, threshold and equalize at their panels' defaults. The picture has 4 bytes per pixel;
+// the benchmarks named Bpp3 repeat an operation, with the same parameters, on a picture of the same
+// width and height with 3 bytes per pixel.
 #include "Core/base/BrightnessContrast.h"
 #include "Core/base/ChannelMixer.h"
 #include "Core/base/Curve.h"
@@ -19,16 +21,30 @@
 // pass 4, which must match this array's length.
 const Vec3 kSCurve[] = {{0, 0, 0}, {64, 48, 0}, {192, 210, 0}, {255, 255, 0}};
 
-void BM_ToneCurveTable(benchmark::State& state) {
+// The run of the Bpp3 benchmarks: packed R, G, B pixels without alpha. The suffix is not RGB,
+// because BM_ToneCurveSplineRGB names the channels a curve is applied to, not the pixel format.
+constexpr PhotoRun kBpp3Run{.bpp = TiRGBBpp};
+
+// Times one table on red, green and blue; shared so that both pixel sizes get the same table.
+void TimeReversedTable(benchmark::State& state, PhotoRun run) {
     unsigned char table[256];
     // The table reverses every value: 0 becomes 255 and 200 becomes 55.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
-    TimeOnPhoto(state, [&table](TiBitmapData& b) {
+    const auto reverse = [&table](TiBitmapData& b) {
         AdjustCurve(b, table, 0);
         // The lambda returns 1 itself, so TimeOnPhoto gets a result whatever AdjustCurve gives
         // back.
         return 1;
-    });
+    };
+    TimeOnPhoto(state, reverse, run);
+}
+
+void BM_ToneCurveTable(benchmark::State& state) {
+    TimeReversedTable(state, PhotoRun{});
+}
+
+void BM_ToneCurveTableBpp3(benchmark::State& state) {
+    TimeReversedTable(state, kBpp3Run);
 }
 
 void BM_ToneCurveSplineRGB(benchmark::State& state) {
@@ -37,6 +53,12 @@
 
 void BM_ToneCurveSplineRed(benchmark::State& state) {
     TimeOnPhoto(state, [](TiBitmapData& b) { return AdjustCurveBySplinePoints(b, kSCurve, 4, 1); });
+}
+
+void BM_ToneCurveSplineRedBpp3(benchmark::State& state) {
+    // One byte in three is rewritten here, one in four in BM_ToneCurveSplineRed.
+    TimeOnPhoto(state, [](TiBitmapData& b) { return AdjustCurveBySplinePoints(b, kSCurve, 4, 1); },
+                kBpp3Run);
 }
 
 void BM_ToneLevels(benchmark::State& state) {
@@ -59,6 +81,18 @@
 
 void BM_ToneComplement(benchmark::State& state) {
     TimeOnPhoto(state, ComplementColor);
+}
+
+void BM_ToneGrayBpp3(benchmark::State& state) {
+    TimeOnPhoto(state, ConvertToGray, kBpp3Run);
+}
+
+void BM_ToneInvertBpp3(benchmark::State& state) {
+    TimeOnPhoto(state, InvertColor, kBpp3Run);
+}
+
+void BM_ToneComplementBpp3(benchmark::State& state) {
+    TimeOnPhoto(state, ComplementColor, kBpp3Run);
 }
 
 void BM_ToneBrightnessContrast(benchmark::State& state) {
@@ -89,15 +123,35 @@
     TimeOnPhoto(state, [=](TiBitmapData& b) { return Equalize(b, mode); });
 }
 
+void BM_ToneThresholdBpp3(benchmark::State& state) {
+    const int levels = PanelDefaultInt("STR_MENU_THRESHOLD", "levels");
+    TimeOnPhoto(state, [=](TiBitmapData& b) { return Threshold(b, levels); }, kBpp3Run);
+}
+
+void BM_ToneEqualizeBpp3(benchmark::State& state) {
+    const int mode = PanelDefaultInt("STR_MENU_EQUALIZE", "equalizeMode");
+    TimeOnPhoto(state, [=](TiBitmapData& b) { return Equalize(b, mode); }, kBpp3Run);
+}
+
+// The scales of the mixer benchmarks, the same for both pixel sizes. The mixer's three rows sum to
+// 1.0, 1.0 and 1.1, the gray weights to 1.0.
+const TinyChannelMixer kMixer{{0.8f, 0.3f, -0.1f}, {0.1f, 0.9f, 0.0f}, {-0.2f, 0.2f, 1.1f}};
+const TinyChannelMixScale kGrayScale{0.4f, 0.4f, 0.2f};
+
 void BM_ToneMixChannels(benchmark::State& state) {
-    // The three rows sum to 1.0, 1.0 and 1.1.
-    const TinyChannelMixer mixer{{0.8f, 0.3f, -0.1f}, {0.1f, 0.9f, 0.0f}, {-0.2f, 0.2f, 1.1f}};
-    TimeOnPhoto(state, [&mixer](TiBitmapData& b) { return MixChannels(b, mixer); });
+    TimeOnPhoto(state, [](TiBitmapData& b) { return MixChannels(b, kMixer); });
+}
+
+void BM_ToneMixChannelsBpp3(benchmark::State& state) {
+    TimeOnPhoto(state, [](TiBitmapData& b) { return MixChannels(b, kMixer); }, kBpp3Run);
 }
 
 void BM_ToneMixChannelsToGray(benchmark::State& state) {
-    // The weights sum to 1.0.
-    TimeOnPhoto(state, [](TiBitmapData& b) { return MixChannelsToGray(b, {0.4f, 0.4f, 0.2f}); });
+    TimeOnPhoto(state, [](TiBitmapData& b) { return MixChannelsToGray(b, kGrayScale); });
+}
+
+void BM_ToneMixChannelsToGrayBpp3(benchmark::State& state) {
+    TimeOnPhoto(state, [](TiBitmapData& b) { return MixChannelsToGray(b, kGrayScale); }, kBpp3Run);
 }
 
 // Without UseRealTime, the process CPU time of all threads, not wall time, is what picks the
@@ -118,5 +172,16 @@
 BENCHMARK(BM_ToneMixChannels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ToneMixChannelsToGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The 3-byte runs come last, so that the 4-byte ones keep their order and their predecessors.
+BENCHMARK(BM_ToneCurveTableBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneCurveSplineRedBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneGrayBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneInvertBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneComplementBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneThresholdBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneEqualizeBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneMixChannelsBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ToneMixChannelsToGrayBpp3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace vantrel::bench
